The framer tests check `deadline` only once nothing is pending. A framer that reports the wrong moment while bytes wait, or does not move it when more bytes arrive, would still pass, and a caller that sleeps until that moment would wake too early or too late. The tests should pin the deadline of waiting bytes and the behaviour of a framer that has received nothing. They should also cover a read that ends inside a second request, a long pause between two whole requests, and a stray byte just before a request.

The checks in `frames()` approach the end of a frame through `poll`: nothing one microsecond before `last + kSilence9600`, and whatever is left at that instant. `deadline` is consulted only after that, when it must be empty. The end of `toolRequestNeedsNoSilence` does the same after a complete request. So these lines pin that `deadline` becomes empty, but say nothing about the value it holds while bytes are buffered.

That value is what a caller needs in order to know when to call `poll` next. The framer's header describes it as the time when the buffered bytes become a frame by silence, and as nothing when the buffer is empty. If it came too late, a frame would be handed out late; if it came too early, `poll` would return nothing and the caller would have to try again. Neither mistake would fail the present checks, because they compute the polling times themselves.

The cheapest place for the check is `frames()`, since every data row passes through it. I read `deadline` before the polling starts and keep the tail from `poll` in a variable. The two must agree on whether anything is pending, and a pending deadline must equal `last + kSilence9600`. The alternative is an extra data column with the expected deadline, but that would repeat in each row what already follows from the last arrival and the silence. Rows that leave nothing behind are covered by the same comparison, because then both optionals must be empty.

The table cannot show how the deadline moves between two arrivals, because `frames()` looks at it only after the last one. That needs a small test of its own, `deadlineFollowsLastByte`. Two bytes arrive at 0 and the deadline must be 4011 us. A third byte arrives at 4010 us, one microsecond before that moment, and the deadline must become 8021 us. Polling at 4011 us must then return nothing, since the line has been quiet for just one microsecond. A framer that kept the first deadline would fail here.

The same test is a good place to start from an untouched framer. Before any push there is no last byte, so there must be no deadline, and a poll one second after the start must not produce an empty frame. I check both before the first bytes go in.

The new rows address what happens at the border between frames. With `01 03 00 00 00 06 C5 C8 FA 25` in one read, the first eight bytes are a request, and `FA 25` must stay buffered and come out as its own frame 4011 us later. If the read ends with `FA 25 02` instead and `00 00 01 99 FE` follows at 1000 us, the pieces must join into `FA 25 02 00 00 01 99 FE`. This guards against losing the remainder after a request has been cut off. Another row puts 10000 us between two whole requests: the pause exceeds the silence, but nothing is buffered, so exactly two frames are expected and no empty one between them.

The last row concerns a stray `55` that arrives 1000 us before a valid request. The buffer reaches eight bytes at `55 01 03 00 00 00 06 C5`. The CRC of the first six is 0x9A31, which would go on the wire as `31 9A`, so `06 C5` does not match and no frame is cut there. The ninth byte joins the rest, and all nine come out as one frame after the silence. That follows from the documented rule of exactly eight bytes, and it is worth stating because one might expect the framer to find the request inside the noise.

The opening comment also needs a small addition, because it describes `deadline` only after the bytes have been handed out. All of these expectations rest on the framer's documented contract, so the framer itself should need no change. The checks use exact equality, which suits this test because every arrival time is supplied by the test and no real clock is involved.

@@ -2,7 +2,8 @@
  * Feeds timed byte arrivals into RtuFramer and checks how they are split into frames, then checks
  * the silence and byte times derived from the baud. Bytes that end a request with a valid CRC come
  * back from push at once. Other bytes come back from poll once the line has been quiet for the
- * full silence after the last arrival, and afterwards deadline must report nothing pending.
+ * full silence after the last arrival. While they wait, deadline must name that moment, and
+ * afterwards it must report nothing pending.
  */
 #include "protocol/line_timing.h"
 #include "rtu_framer.h"
@@ -35,6 +36,7 @@
     void frames_data();
     void frames();
     void toolRequestNeedsNoSilence();
+    void deadlineFollowsLastByte();
     void silence_data();
     void silence();
 };
@@ -66,6 +68,21 @@
     QTest::newRow("noise then request after silence")
         << QList<Arrival>{{0, "55 AA"}, {10000, "01 03 00 00 00 06 C5 C8"}}
         << QByteArrayList{"55 AA", "01 03 00 00 00 06 C5 C8"};
+    // The bytes after the first request stay buffered until the silence ends them.
+    QTest::newRow("request and the start of another in one read")
+        << QList<Arrival>{{0, "01 03 00 00 00 06 C5 C8 FA 25"}}
+        << QByteArrayList{"01 03 00 00 00 06 C5 C8", "FA 25"};
+    QTest::newRow("second request finished by a later read")
+        << QList<Arrival>{{0, "01 03 00 00 00 06 C5 C8 FA 25 02"}, {1000, "00 00 01 99 FE"}}
+        << QByteArrayList{"01 03 00 00 00 06 C5 C8", "FA 25 02 00 00 01 99 FE"};
+    // Nothing is buffered during the pause, so it must not produce an empty frame.
+    QTest::newRow("silence between two whole requests")
+        << QList<Arrival>{{0, "01 03 00 00 00 06 C5 C8"}, {10000, "FA 25 02 00 00 01 99 FE"}}
+        << QByteArrayList{"01 03 00 00 00 06 C5 C8", "FA 25 02 00 00 01 99 FE"};
+    // The stray byte shifts the request, so the first eight bytes fail the CRC and all nine join.
+    QTest::newRow("stray byte just before a request")
+        << QList<Arrival>{{0, "55"}, {1000, "01 03 00 00 00 06 C5 C8"}}
+        << QByteArrayList{"55 01 03 00 00 00 06 C5 C8"};
 }
 
 void TestSimFramer::frames()
@@ -84,10 +101,16 @@
         for (const sim::Frame& frame : framer.push(bytesOf(arrival.hex.constData()), last))
             frames << hexOf(frame);
     }
+    const std::optional<sim::SteadyTime> deadline = framer.deadline();
     // One microsecond before the silence runs out, poll must return nothing; at the full silence
     // it returns whatever is left.
     QVERIFY(!framer.poll(last + kSilence9600 - 1us));
-    if (std::optional<sim::Frame> tail = framer.poll(last + kSilence9600))
+    const std::optional<sim::Frame> tail = framer.poll(last + kSilence9600);
+    // A deadline is pending exactly when bytes are left, and it names the moment poll returns them.
+    QCOMPARE(deadline.has_value(), tail.has_value());
+    if (deadline)
+        QVERIFY(*deadline == last + kSilence9600);
+    if (tail)
         frames << hexOf(*tail);
     QCOMPARE(frames, expected);
     // Once the tail has been taken, no deadline may remain pending.
@@ -102,6 +125,22 @@
     QCOMPARE(hexOf(frames.front()), QByteArray("01 03 00 00 00 06 C5 C8"));
     // A complete request with a valid CRC comes back from push itself and leaves no deadline.
     QVERIFY(!framer.deadline());
+}
+
+void TestSimFramer::deadlineFollowsLastByte()
+{
+    sim::RtuFramer framer(kSilence9600);
+    const sim::SteadyTime start{};
+    // Before the first byte nothing is pending, however long the line has been quiet.
+    QVERIFY(!framer.deadline());
+    QVERIFY(!framer.poll(start + 1s));
+
+    QVERIFY(framer.push(bytesOf("01 03"), start).empty());
+    QVERIFY(framer.deadline() == start + kSilence9600);
+    // A byte just before the deadline moves it, so the old moment no longer ends the frame.
+    QVERIFY(framer.push(bytesOf("00"), start + 4010us).empty());
+    QVERIFY(framer.deadline() == start + 4010us + kSilence9600);
+    QVERIFY(!framer.poll(start + kSilence9600));
 }
 
 void TestSimFramer::silence_data()
